Our hostile-state tests deliver each state to Tolvane.clap only with the stream's default chunk size, although a host may hand over a state a few bytes at a time. The command-line host is also tried with just the first hostile document, so a state that brings down the whole process in some other way would go unnoticed there. Please check that hostile documents and truncated states are refused, with Pre-Delay unchanged, for small reads too. An intact state must still load that way. Our host must also exit cleanly after each of these refused states.

The first test already builds a good set of bad states. It takes each document from `hostileDocuments`, adds three cuts of a real saved state, and checks that every load fails and that Pre-Delay stays at 0.75. What it does not vary is the delivery. Both `loadState` calls in those loops pass only the bytes, so they use the default chunk.

`HostedPlugin::loadState` has a second parameter for exactly this: the most bytes its stream moves per call, with a default of `1 << 20`. The largest hostile document, the deep nesting, has 30000 levels of `<a>` and `</a>`, which is a little over 210000 bytes. With the default chunk the stream can therefore hand over even that document in a single read. A host that delivers small pieces makes the plug-in assemble the block first, and the present checks say nothing about a refusal after that.

The second gap is in the command-line test. It writes `hostileDocuments (...).front()` to `deep.state` and never uses the rest of the list. The first document is the deep nesting, but the comment on `hostileDocuments` says that, parsed unguarded, the self-referencing entity also overflows the stack and the instruction before text hangs. These are the states where the end of a separate process matters most, and the command-line host never receives them. It receives no truncated state either.

Both tests should work from one list, so I want a single function in the fixture that returns the bad states with a name for each. `refusedStates` takes the real state's bytes, turns every hostile document into a binary block, and appends the three cuts. The alternative is to leave the two loops in the first test and copy them into the command-line test. Then the cut sizes and the document arguments would stand in two places, and a new kind of bad state could easily reach only one of them.

The cuts keep their arithmetic: half the size, 40 bytes less, and 2 bytes less. For a 1000-byte state that still gives 500, 960 and 998 bytes. Each cut gets a name such as "cut to 960 bytes", while a document keeps its own name, for example "entity expansion". `SCOPED_TRACE` puts that name on any failure inside the loop, so the individual checks only have to add the chunk size.

For the chunk sizes I choose two values, the default `1 << 20` and 7. A binary block starts with four marker bytes and four length bytes. With 7, the first read can return the marker and at most three of the length bytes, so even this header needs a second read. A chunk of 4096 would also split the long document, but it would leave the header whole, and a shorter state could still arrive in one piece. The cost of 7 is modest: the deep document takes roughly 30000 reads, all of them calls within the test process.

Take the 960-byte cut as an example. At present it is loaded once, must be refused, and Pre-Delay must read 0.75 afterwards. With the new loop it is loaded twice, first with chunk `1 << 20` and then with chunk 7, and both loads have to give the same two results. In total the six documents and three cuts now lead to nine refused loads, and they will lead to eighteen.

Refusals with small reads prove little by themselves, because a plug-in that cannot handle short reads at all would refuse everything and pass. The intact state therefore has to be loaded with the same chunk sizes. Before each of these loads I set Pre-Delay to 0.75 again. Without that, the second load would start from the 0.25 that the first one restored, and the comparison with 0.25 would hold even if the load changed nothing.

The command-line part needs a body that can run for any block. I make the present body a function, `expectOurHostRefuses`, which takes the bytes and writes them to the file, and the test of the same name as today calls it for every entry of `refusedStates`. The loop of three runs stays as it is, since its comment explains why it repeats: the plug-in's threads run while the host fails. A function also has a useful effect on `ASSERT_TRUE`. A fatal failure returns from the function only, so the test goes on to the next state and can report every state that misbehaves.

The state file is overwritten for each state, and a failed write is still a fatal failure for that state. The name `deep.state` would be misleading once other documents go into it, so it becomes `refused.state`. The test now needs a real state for the cuts. It takes one from `saveState` on the fixture's plug-in and asserts that there is one before it uses it, as the first test does. Pre-Delay's value does not matter there, because only the refusal and the way the process ends are checked.

The price is run time. The command-line host is started 27 times instead of three, once per run for nine states. I accept that rather than cut the repetition, because fewer runs per state would weaken the check that the deep nesting gets today. If the total turns out to be a nuisance, the number of runs is one constant in one loop. A state that makes the host hang would show as a test that does not end, which is how the in-process test would show it as well.

I expect all of this to pass with the plug-in as it stands. The in-process checks already establish that each of the nine states is refused with the default chunk, and the command-line host probably goes through the same `loadState`. The chunk size should not affect the result as long as the plug-in reads until the stream ends, which still has to be confirmed by running the tests. What they should pin down is that the verdict depends on the bytes and not on how they arrive, and that the host exits with its refusal message, "refused the state", for every bad state.

@@ -14,6 +14,13 @@
 namespace
 {
 using namespace tolvane::host;
+
+/** A state block that the plug-in must refuse, and its name in a failure message. */
+struct RefusedState
+{
+    std::string name;
+    std::vector<uint8_t> block;
+};
 
 // Fixture giving each test an open library, one plug-in made from it, and the Pre-Delay id, which
 // is looked up once in SetUp.
@@ -64,6 +71,26 @@
         return block;
     }
 
+    /** The hostile documents, then three cuts of realState. */
+    static std::vector<RefusedState> refusedStates (const std::vector<uint8_t>& realState)
+    {
+        std::vector<RefusedState> states;
+
+        for (const auto& document : tolvane::test::hostileDocuments ("Tolvane_SETTINGS", "Pre-Delay", "0.5"))
+            states.push_back ({ document.name, binaryBlockOf (document.text) });
+
+        // For a 1000-byte state, the cuts are 500, 960 and 998 bytes long.
+        for (const auto size : { realState.size() / 2, realState.size() - 40, realState.size() - 2 })
+            states.push_back ({ "cut to " + std::to_string (size) + " bytes",
+                                { realState.begin(), realState.begin() + (std::ptrdiff_t) size } });
+
+        return states;
+    }
+
+    /** The most bytes one read of the host's stream returns: loadState's own default, and so few
+        that the block's four marker and four length bytes need more than one read. */
+    static constexpr size_t streamChunks[] { 1 << 20, 7 };
+
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<HostedPlugin> plugin;
     halvex::clap::clap_id preDelay = 0;
@@ -79,30 +106,32 @@
 
     setPreDelay (0.75);
 
-    for (const auto& document : tolvane::test::hostileDocuments ("Tolvane_SETTINGS", "Pre-Delay", "0.5"))
+    for (const auto& refused : refusedStates (*state))
     {
-        EXPECT_FALSE (plugin->loadState (binaryBlockOf (document.text))) << document.name;
-        EXPECT_DOUBLE_EQ (*plugin->parameterValue (preDelay), 0.75) << document.name;
+        SCOPED_TRACE (refused.name);
+
+        for (const auto chunk : streamChunks)
+        {
+            EXPECT_FALSE (plugin->loadState (refused.block, chunk)) << "chunk " << chunk;
+            EXPECT_DOUBLE_EQ (*plugin->parameterValue (preDelay), 0.75) << "chunk " << chunk;
+        }
     }
 
-    // Three cuts of a real state; for a 1000-byte state, these are 500, 960 and 998 bytes. Each
-    // must be refused, and only the uncut state afterwards brings back 0.25.
-    for (const auto size : { state->size() / 2, state->size() - 40, state->size() - 2 })
+    // The uncut state brings back 0.25 with either chunk, so the chunk size alone causes no
+    // refusal. Pre-Delay is moved away first each time, or the second load could do nothing.
+    for (const auto chunk : streamChunks)
     {
-        EXPECT_FALSE (plugin->loadState ({ state->begin(), state->begin() + (std::ptrdiff_t) size })) << size;
-        EXPECT_DOUBLE_EQ (*plugin->parameterValue (preDelay), 0.75) << size;
+        setPreDelay (0.75);
+        ASSERT_TRUE (plugin->loadState (*state, chunk)) << "chunk " << chunk;
+        EXPECT_DOUBLE_EQ (*plugin->parameterValue (preDelay), 0.25) << "chunk " << chunk;
     }
-
-    ASSERT_TRUE (plugin->loadState (*state));
-    EXPECT_DOUBLE_EQ (*plugin->parameterValue (preDelay), 0.25);
 }
 
-TEST_F (TolvaneHostileState, OurHostEndsCleanlyAfterARefusedState)
+/** Writes the block to a file and gives it to the command-line host's load-state command, which
+    must refuse it and exit by itself. */
+void expectOurHostRefuses (const std::vector<uint8_t>& block)
 {
-    // Writes the first hostile document as a binary block to a file for the command-line host's
-    // load-state command.
-    const auto stateFile = juce::File (juce::SystemStats::getEnvironmentVariable ("TOLVANE_TEST_HOME", "/tmp")).getChildFile ("deep.state");
-    const auto block = binaryBlockOf (tolvane::test::hostileDocuments ("Tolvane_SETTINGS", "Pre-Delay", "0.5").front().text);
+    const auto stateFile = juce::File (juce::SystemStats::getEnvironmentVariable ("TOLVANE_TEST_HOME", "/tmp")).getChildFile ("refused.state");
     ASSERT_TRUE (stateFile.replaceWithData (block.data(), block.size()));
 
     // The plug-in's threads run while the host fails: it must still be torn down before exit.
@@ -122,4 +151,16 @@
         EXPECT_NE (output.find ("refused the state"), std::string::npos) << output;
     }
 }
+
+TEST_F (TolvaneHostileState, OurHostEndsCleanlyAfterARefusedState)
+{
+    const auto state = plugin->saveState();
+    ASSERT_TRUE (state.has_value());
+
+    for (const auto& refused : refusedStates (*state))
+    {
+        SCOPED_TRACE (refused.name);
+        expectOurHostRefuses (refused.block);
+    }
+}
 } // namespace
